The group editing tests for power sources promise more than they check. The generator case says that Cancel in dialog 473 writes nothing, yet it reads the records only after the edit has gone through with the same added EMF, so an early write would pass unnoticed. The tests also never abandon a group edit from the source dialog, and never mark one condition of power-system nodes while changing another. Please cover these cases: a cancelled group edit must leave both elements as they were, and marking another condition must leave each node its own short-circuit current.

The weak spot is clearest in the generator test. Its comment says that Cancel in dialog 473 writes nothing and keeps the dialog open. The script types 7 into control 587, presses OK, answers dialog 473 with `click 2`, and checks that 587 still shows 7. It then presses OK again and finishes through `click 7`. That proves the dialog stays open, but it says nothing about the records at the moment of the refusal.

The reason is that the final value equals the value an early write would leave. After `RedactSource` returns 1, the loop expects 7.0 under code 59 of `KVE_ELECTRICAL_CHAR` for both generators. Suppose the program wrote the added EMF first and asked afterwards: both records would already hold 7 when dialog 473 is cancelled, the second pass would write 7 again, and the test would pass. The claim in the test's name is therefore not pinned down.

The way to separate the two moments is to leave the source dialog right after the refusal. I read the EMF of both generators beforehand, run the same acts up to the Cancel in dialog 473, and then send `click 2` to dialog 110. With correct behaviour each generator still reads the value noted before. With the early write, each would read 7 instead. This catches the fault as long as the noted values are not 7 already, which is probably so, because the present test uses 7 as the new value.

I compare with the noted values rather than with a literal, because nothing near these lines states what EMF the catalogue row gives. `Real` in the fixture returns -1 when a value is absent, so the comparison also holds if the record has no such value before the edit. For the speed I can be concrete: the second generator is set to 1000.0 just above, and the first should have the catalogue's 1500.0. The latter probably already serves as the expected speed at the end of the test.

The existing pass has to stay, because it covers continuing after a refusal. Both scripts begin identically, from opening dialog 110 to cancelling dialog 473, so I keep that beginning in one string named `refused` and append a different ending to each. One ending cancels dialog 110, and the other is the existing sequence with its `expect` lines unchanged. That way the two passes cannot drift apart in how they reach the question.

Power-system nodes need a cancelled edit too, and there no catalogue question is involved. Two nodes get currents of 10 and 20, condition 38192 is marked in dialog 409, 30 is typed in dialog 169, and dialog 110 is then cancelled. The expected currents are 10 and 20. A program that wrote the current as soon as dialog 169 closed would give 30 in at least one node. Marking the condition first matters here: without the mark the nodes would keep their currents anyway, and the test would show nothing about Cancel.

For the return value I expect only that it is not 1. The declaration of `RedactSource` promises 1 when the dialog ended with OK and says that all writing happens in it, but it does not name the value for Cancel. `DoInsertSource` documents 0 for that case, and the editor probably does the same, but a test should not fix a number that the interface leaves open.

The remaining gap is a mark on the wrong condition. The marked case here uses 38192 and expects 30 in both nodes, which a program would also satisfy if it treated any marked condition as permission to write the current. Marking only 38193, the box for `IDC_CHANGE_SHORT1`, tells the two apart. With 30 typed in dialog 169, correct behaviour leaves 10 and 20, while the faulty program writes 30 and 30. `CChangeSourceDialog` counts a marked condition as a change, so the script contains no `:answer`, and an unexpected question would fail the test as well.

This step belongs inside the existing node test, just before the 38192 case. At that point the nodes still hold 10 and 20, as the two checks above confirm, and the `current` string is already there to reuse. Because the step writes no current, the following case starts from the same values as before and its expectations remain valid.

The cancelled node edit deserves a test of its own, so that one failure does not hide the other. It needs two placed nodes, however, and the placing loop already stands twice with only the dialog answers differing. A third copy would be poor, so I turn the `SupplyGroupEdit` alias into a fixture class derived from `SupplyTest` with a `PlaceTwo` member. A free function would have to be handed `m_user`, whereas a member reaches it as the tests do. The suite name stays the same, and the test bodies use the inherited helpers as before.

One detail of that helper needs care: a fatal assertion inside a called function leaves only that function, not the test. `PlaceTwo` appends the placed ids after both of its assertions have passed, so a failure leaves fewer than two elements in the array. The existing `ASSERT_EQ` on the size, kept in the callers and repeated in the new test, then stops the test before it indexes the array. The checks on `DoInsertSource` and `Verify` move into the helper unchanged, so no check is lost.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using SupplyGroupEdit = SupplyTest;
+class SupplyGroupEdit : public SupplyTest {
+ protected:
+  // Places two sources with the same answers in dialog 110 (the lines before its OK). After a failure elems
+  // holds fewer than two.
+  void PlaceTwo(const std::wstring& answers, NcDbObjectIdArray& elems) {
+    for (const wchar_t* at : {L"0,0", L"50,0"}) {
+      m_user.Expect(L":dialog 110\n" + answers + L"click 1\n:end\n" + at + L"\n");
+      NcDbObjectIdArray placed;
+      ASSERT_EQ(DoInsertSource(placed), 1);
+      ASSERT_TRUE(m_user.Verify());
+      elems.insert(elems.end(), placed.begin(), placed.end());
+    }
+  }
+};
 
 TEST_F(SupplyGroupEdit, AllPSwitchesTheGeneratorsOwnRowsToo) {
   CChangeGenerDialog dlg;
@@ -40,13 +53,7 @@
 // Two nodes with their own short-circuit currents edited together.
 TEST_F(SupplyGroupEdit, NodesKeepTheirOwnCurrentUnlessItIsMarkedToChange) {
   NcDbObjectIdArray nodes;
-  for (const wchar_t* at : {L"0,0", L"50,0"}) {
-    m_user.Expect(std::wstring(L":dialog 110\nset 1787 \"ЭС\"\nset 1022 \"GS\"\nclick 1\n:end\n") + at + L"\n");
-    NcDbObjectIdArray placed;
-    ASSERT_EQ(DoInsertSource(placed), 1);
-    ASSERT_TRUE(m_user.Verify());
-    nodes.insert(nodes.end(), placed.begin(), placed.end());
-  }
+  PlaceTwo(L"set 1787 \"ЭС\"\nset 1022 \"GS\"\n", nodes);
   ASSERT_EQ(nodes.size(), 2u);
   SetElemReal(nodes[0], L"KVE_CONDITION", 57, 10.0);
   SetElemReal(nodes[1], L"KVE_CONDITION", 57, 20.0);
@@ -54,6 +61,13 @@
 
   // No mark at all: the question; No stays in the dialog, Yes goes on.
   m_user.Expect(L":dialog 110\n" + current + L"click 1\n:answer no\nclick 1\n:answer yes\n:end");
+  ASSERT_EQ(RedactSource(nodes, nodes[0]), 1);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_DOUBLE_EQ(Real(nodes[0], L"KVE_CONDITION", 57), 10.0);
+  EXPECT_DOUBLE_EQ(Real(nodes[1], L"KVE_CONDITION", 57), 20.0);
+
+  // A mark on another condition is a change, so nothing is asked, and the current still stays each node's own.
+  m_user.Expect(L":dialog 110\nclick 1467\n:dialog 409\ncheck 38193\nclick 1\n:end\n" + current + L"click 1\n:end");
   ASSERT_EQ(RedactSource(nodes, nodes[0]), 1);
   ASSERT_TRUE(m_user.Verify());
   EXPECT_DOUBLE_EQ(Real(nodes[0], L"KVE_CONDITION", 57), 10.0);
@@ -70,28 +84,46 @@
 
 namespace {
 
+// The current is marked to change and a new one is typed, then the source dialog is cancelled.
+TEST_F(SupplyGroupEdit, ACancelledEditLeavesEachNodeItsOwnCurrent) {
+  NcDbObjectIdArray nodes;
+  PlaceTwo(L"set 1787 \"ЭС\"\nset 1022 \"GS\"\n", nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  SetElemReal(nodes[0], L"KVE_CONDITION", 57, 10.0);
+  SetElemReal(nodes[1], L"KVE_CONDITION", 57, 20.0);
+  m_user.Expect(L":dialog 110\nclick 1467\n:dialog 409\ncheck 38192\nclick 1\n:end\n"
+                L"click 2022\n:dialog 169\nset 1894 \"30\"\nclick 1\n:end\nclick 2\n:end");
+  EXPECT_NE(RedactSource(nodes, nodes[0]), 1);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_DOUBLE_EQ(Real(nodes[0], L"KVE_CONDITION", 57), 10.0);
+  EXPECT_DOUBLE_EQ(Real(nodes[1], L"KVE_CONDITION", 57), 20.0);
+}
+
 // Two generators of the catalogue, the second with a speed no row has. Cancel in dialog 473 writes nothing
 // and keeps the dialog open; "only the other properties" writes the added EMF into both and keeps each
 // generator's own speed.
 TEST_F(SupplyGroupEdit, AGeneratorWithoutARowAsksBeforeAnythingIsWritten) {
   NcDbObjectIdArray gens;
-  for (const wchar_t* at : {L"0,0", L"50,0"}) {
-    m_user.Expect(std::wstring(L":dialog 110\nchoose 37529 \"Генераторы\"\nclick 2061\n:dialog 196\nrows 2021 3\n"
-                               L"click 1\n:end\nset 1022 \"G\"\nclick 1\n:end\n") +
-                  at + L"\n");
-    NcDbObjectIdArray placed;
-    ASSERT_EQ(DoInsertSource(placed), 1);
-    ASSERT_TRUE(m_user.Verify());
-    gens.insert(gens.end(), placed.begin(), placed.end());
-  }
+  PlaceTwo(L"choose 37529 \"Генераторы\"\nclick 2061\n:dialog 196\nrows 2021 3\nclick 1\n:end\nset 1022 \"G\"\n", gens);
   ASSERT_EQ(gens.size(), 2u);
   EXPECT_EQ(Text(gens[0], L"KVE_WHAT", 300), L"ГС-200-4");
   EXPECT_DOUBLE_EQ(Real(gens[0], L"KVE_GENER_ELECTRICAL_CHAR", 39), 0.15);
   SetElemReal(gens[1], L"KVE_MECHANICAL_CHAR", 40, 1000.0);
 
-  m_user.Expect(L":dialog 110\nclick 1467\n:dialog 417\ncheck 38187\nclick 1\n:end\nset 587 \"7\"\nclick 1\n"
-                L":dialog 473\nclick 2\n:end\n"
-                L"expect 587 \"7\"\nclick 1\n:dialog 473\nexpect 1864 \"1\"\nclick 7\n:end\n:end");
+  const std::wstring refused =
+      L":dialog 110\nclick 1467\n:dialog 417\ncheck 38187\nclick 1\n:end\nset 587 \"7\"\nclick 1\n"
+      L":dialog 473\nclick 2\n:end\n";
+
+  // Leaving the source dialog after the refusal shows that nothing was written before the question.
+  const double emf[] = {Real(gens[0], L"KVE_ELECTRICAL_CHAR", 59), Real(gens[1], L"KVE_ELECTRICAL_CHAR", 59)};
+  m_user.Expect(refused + L"click 2\n:end");
+  EXPECT_NE(RedactSource(gens, gens[0]), 1);
+  ASSERT_TRUE(m_user.Verify());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(Real(gens[i], L"KVE_ELECTRICAL_CHAR", 59), emf[i]);
+  EXPECT_DOUBLE_EQ(Real(gens[0], L"KVE_MECHANICAL_CHAR", 40), 1500.0);
+  EXPECT_DOUBLE_EQ(Real(gens[1], L"KVE_MECHANICAL_CHAR", 40), 1000.0);
+
+  m_user.Expect(refused + L"expect 587 \"7\"\nclick 1\n:dialog 473\nexpect 1864 \"1\"\nclick 7\n:end\n:end");
   ASSERT_EQ(RedactSource(gens, gens[0]), 1);
   ASSERT_TRUE(m_user.Verify());
   for (NcDbObjectId g : gens) EXPECT_DOUBLE_EQ(Real(g, L"KVE_ELECTRICAL_CHAR", 59), 7.0);
